The queue-driven test of the simulated accelerometer presses just two keys, Left and Page Down, and waits for a device notification after each. Up, Down, Right and Page Up go unpressed there, and the test would still pass if the interface notification were missing, doubled or sent in the wrong order. People who try orientation behaviour on a desktop depend on these keys. Have the test press all six keys and require, for each press, exactly the notifications it should cause, in order and with both orientation values. The checks on the resulting orientations and on the queue should stay.

The test holds the simulated phone upright, presses Left, waits for a device post with the landscape left value and checks the interface orientation through its getter. It then does the same with Page Down and the face down value. Everything it learns about which notifications were posted goes through waitForDevice, which searches the recorded posts for one whose kind is DevicePost and whose device value matches.

That predicate is the main weakness. Pressing Left should give device(3, 4) followed by interface(3, 4), but waitForDevice(3) is satisfied as soon as the first of these is recorded. If the second were never sent, or were sent twice, the wait would still return true and the getter would still report 4, so the test would pass. The predicate skips interface posts on purpose, so no choice of argument makes it notice one.

The second weakness is the number of keys. SimulatedKey has six values and this test presses two of them. The simulated source exists so that orientation-dependent behaviour can be tried on a desktop, and a key that lays the phone the wrong way would defeat that. Right is the most interesting omission, because landscape pairs crosswise: device orientation 4 goes with interface orientation 3, which is the mirror of what Left gives.

I want a table of key presses, each with the exact list of posts it must cause, compared as a whole with the Seen equality the classification test already relies on. This is the form Step uses for direct samples, so a reader who knows that table can read the new one. The alternative is to repeat the press, wait and check lines for four more keys. That would be longer, and it would still say nothing about the interface posts unless I also added a second wait function for them.

The wait therefore has to count posts instead of searching for a value. I replace waitForDevice with waitForPosts, which returns true once at least the given number of posts has been recorded since the last take(). Its only use in the test goes away with the two hand-written key presses, so keeping both functions would leave one idle. The value matching is not lost: it moves into the comparison of the lists, which is stricter because it covers the kind, both values and the order.

Counting alone does not catch a surplus post. After Page Up I expect a single device post, and an unwanted interface post from the same update could arrive just after the wait returns. So once the count is reached, I wait for the operation queue to finish what it has been given, and only then call take(). Since posting is synchronous on the queue's thread, the whole update has run by then, and an extra post appears in the list of the key that caused it.

The start needs the same care. Sampling begins in the constructor, so the recorder may catch both of the first upright posts, one of them or neither. The loop before the key presses reads the state instead, but the update that stored that state may still be posting when the loop ends. I drain the queue and discard what was recorded before pressing the first key. Later upright samples are repeats of the same orientation and should post nothing, so the list stays empty until a key changes something.

The order of the keys matters. Up cannot come first, because the phone is already upright and no post would follow. I use Right, Down, Page Up, Left, Page Down, Up. Each press then changes the device orientation, and the two flat positions follow different edges. Page Up comes after Down and must give only device(5, 2), while Page Down comes after Left and must give only device(6, 4). This shows that lying flat keeps whichever interface orientation was there before. Up comes last and brings both values back to 1.

Take Right as an example. Today nothing in this test presses it, so a source that treated it like Left would go unnoticed here. With the table, the test waits for two posts and compares them with device(4, 3) and interface(4, 3). A mix-up with Left would record device(3, 4) and interface(3, 4) instead, and the failure would print both lists under the name of the key. For Left itself, a missing interface post passes today, whereas the new wait times out after five seconds and the message prints the single post that did arrive.

I keep the existing guarantees. The getters are still checked after each key, now against the last expected post, which carries the final value of both orientations. The checks that posts run on the queue follow the loop as before and now cover more posts. I also check that handleKey returns true, since its contract is to do so for the simulation's own keys. Samples come every 0.1 seconds, so four more keys should add well under a second to a passing run, and a failed wait ends the test at once instead of timing out again for every remaining key.

@@ -66,22 +66,15 @@
         return std::exchange(m_seen, {});
     }
 
-    // Waits (real time, the sampling runs on its own thread) for a posted
-    // device orientation.
-    bool waitForDevice(int device, std::chrono::seconds timeout = std::chrono::seconds(5))
+    // Waits (real time, the sampling runs on its own thread) until at least
+    // count posts of either kind are recorded.
+    bool waitForPosts(std::size_t count, std::chrono::seconds timeout = std::chrono::seconds(5))
     {
         std::unique_lock lock(m_mutex);
-        // Looks through the records kept since the last take(), so a post that came before the
+        // Looks at the records kept since the last take(), so a post that came before the
         // call counts too. The lock is released while waiting, which lets record() add to the
         // list.
-        return m_changed.wait_for(lock, timeout, [&] {
-            for (const auto& seen : m_seen) {
-                // Interface posts carry the device value as well, so the kind has to match too.
-                if (seen.post == DevicePost && seen.device == device)
-                    return true;
-            }
-            return false;
-        });
+        return m_changed.wait_for(lock, timeout, [&] { return m_seen.size() >= count; });
     }
 
     std::set<std::thread::id> threads()
@@ -147,6 +140,14 @@
 struct Scenario {
     const char* name;
     std::vector<Step> steps;
+};
+
+// One key press on the simulated accelerometer and the exact posts it causes, in order. Every
+// press changes the device orientation, so the list is never empty.
+struct KeyStep {
+    const char* name;
+    sensors::SimulatedKey key;
+    std::vector<Seen> posts;
 };
 
 void apply(MotionOrientation& motion, const Sample& s)
@@ -199,6 +200,17 @@
       {kRightEdgeDown, 4, 3, {{DevicePost, 4, 3}, {InterfacePost, 4, 3}}}}},
 };
 
+// Pressed one after the other, starting upright. Up comes last, since it would change nothing at
+// the start. The two flat positions follow different edges and keep the interface of each.
+const std::vector<KeyStep> kKeySteps = {
+    {"right", sensors::SimulatedKey::Right, {{DevicePost, 4, 3}, {InterfacePost, 4, 3}}},
+    {"down", sensors::SimulatedKey::Down, {{DevicePost, 2, 2}, {InterfacePost, 2, 2}}},
+    {"page up", sensors::SimulatedKey::PageUp, {{DevicePost, 5, 2}}},
+    {"left", sensors::SimulatedKey::Left, {{DevicePost, 3, 4}, {InterfacePost, 3, 4}}},
+    {"page down", sensors::SimulatedKey::PageDown, {{DevicePost, 6, 4}}},
+    {"up", sensors::SimulatedKey::Up, {{DevicePost, 1, 1}, {InterfacePost, 1, 1}}},
+};
+
 TEST(MotionOrientationTest, ClassifiesSamplesAndPostsChanges)
 {
     for (const auto& scenario : kScenarios) {
@@ -303,16 +315,22 @@
     ASSERT_EQ(motion.deviceOrientation(), DeviceOrientationPortrait);
     EXPECT_EQ(motion.interfaceOrientation(), InterfaceOrientationPortrait);
 
-    simulated->handleKey(sensors::SimulatedKey::Left);
-    ASSERT_TRUE(recorder.waitForDevice(DeviceOrientationLandscapeLeft));
-    // Can be read straight after the wait, since both values are set before the device post goes
-    // out. The interface name is the opposite of the device name.
-    EXPECT_EQ(motion.interfaceOrientation(), InterfaceOrientationLandscapeRight);
-
-    simulated->handleKey(sensors::SimulatedKey::PageDown);
-    ASSERT_TRUE(recorder.waitForDevice(DeviceOrientationFaceDown));
-    // Face down changes the device alone, so the landscape from the key before stays.
-    EXPECT_EQ(motion.interfaceOrientation(), InterfaceOrientationLandscapeRight);
+    // The update that set this state may still be posting. Lets it finish and drops its posts, so
+    // the first key starts with an empty list.
+    motion.operationQueue().waitUntilAllOperationsAreFinished();
+    recorder.take();
+
+    for (const auto& step : kKeySteps) {
+        SCOPED_TRACE(step.name);
+        EXPECT_TRUE(simulated->handleKey(step.key));
+        ASSERT_TRUE(recorder.waitForPosts(step.posts.size())) << ::testing::PrintToString(recorder.take());
+        // Lets the update finish, so a post too many is in the list as well.
+        motion.operationQueue().waitUntilAllOperationsAreFinished();
+        EXPECT_EQ(recorder.take(), step.posts);
+        // Both values are set before the first post, so the last post shows the state that stays.
+        EXPECT_EQ(motion.deviceOrientation(), step.posts.back().device);
+        EXPECT_EQ(motion.interfaceOrientation(), step.posts.back().interface);
+    }
 
     EXPECT_TRUE(recorder.allOnQueue());
     // The samples come from the queue, so no post may have run on the test's own thread.
